The safety tests judge misuse of the room server too coarsely. The flood test covers many small messages but not a few very large ones, and nothing shows that a busy client within its limits is left alone. Refused requests are sent in one batch, so a failure does not say which request caused it, and the checks on passed-on traffic look at one of the two ordinary clients. Please cover these cases, add a few more malformed messages, and check that a client joining later can get in and receives nothing that was refused.

The tests here all follow one pattern: a hand-driven peer misbehaves, the cluster runs, and the test asserts what happened to the peer and whether a and b can still play. The pattern is sound, but several assertions are coarser than the behaviour they are meant to protect. I want a failure to say which input caused it, and I want the checks to cover what other players receive as well as what the offender receives.

The flood test is the clearest gap. It sends 5000 Custom messages with a three-byte payload, which is 15000 payload bytes in total. The server's default configuration has two allowances per peer: a burst of 1200 messages and a burst of 1 MiB. The present flood goes far past the first and never comes near the second, so the byte allowance could stop working and this test would still pass.

I therefore run the flood from a small table with two rows. The first row keeps the 5000 small unreliable messages. The second sends 40 reliable messages with 60000 payload bytes each, which is 2400000 bytes. Forty is far below 1200, so the message count cannot be what ends that connection. The payload also stays under the protocol's 64 KiB ceiling for one encoded message, so each message is legal and only the total is excessive.

Each row gets a fresh Room, as the malformed-traffic cases already do. A flooder that has been removed, or one that wrongly stayed, then cannot influence the next row. Besides the Kicked cause and the StillWorks check, I assert that a counts two players afterwards, because a flooder that loses its connection should lose its place in the room too. The row's description is attached to each of these assertions.

A limit also needs a test from the permitted side. If the allowance shrank by mistake, the flood assertions would only pass more easily, while ordinary players would start losing their connections. So I add a peer that sends 500 reliable custom events in one go, well inside the burst of 1200. It must stay connected, and both a and b must receive exactly 500 events. Each payload carries the low byte of its index, so the test also confirms the order.

That test runs the cluster for 1000 ms rather than the usual 100. Reliable delivery on the loopback hub keeps messages in order, and I have not confirmed how closely it packs 500 of them in time. Virtual time costs little, so a generous window is better than an assertion that depends on that spacing.

Once the flood part has its own table, the random-bytes part no longer belongs in the same test. It becomes a separate one, with the same fixed generator start and the same loop. Its final check, that more than 100 peers were kicked, used to include the flooder as one of them. Half of the 200 random peers never greet, and most of the greeted ones send bytes that do not decode, so the bound should hold comfortably without it.

The refused requests have a different problem. All five requests in the array, and then the Sync, are sent before the cluster runs, and the assertions come once at the end. Suppose the server wrongly disconnected the peer over Destroy{mine}. The present test would report that p.disconnected has a value, without saying which of the six messages was responsible, and the messages after it would probably never be handled.

With one message per step, the same mistake fails at the row described as a's object, because the peer is polled after that row and the description is printed. The rows share one room, since their ids depend on the view that a spawned there. A fresh room per row would mean building the requests inside the loop, which is more machinery than this needs. If one row does end the connection, the later rows fail as well, but the first failure still points at the cause.

The Sync can now sit in the same table. It was kept out because the warning count was meant for the other five requests. I keep the threshold at 5 and keep the observer active over the same six messages, so the count is no weaker than before. I do not demand a warning per row, because the present check only establishes a total, and a comment in the table says that no warning is claimed for the snapshot.

The final assertion on passed-on traffic looks only at b's spawns, destroys and syncs. A request relayed to a alone would go unnoticed, and so would a call to the missing view 999999 that was delivered anyway. A helper on Room adds up the calls, spawns, destroys, snapshots and custom events recorded by both clients. Each refused row must leave that sum where it was, and b must still regard a as the owner of the spawned object. The malformed cases use the same sum after StillWorks, where it must be exactly 1, for the call that a itself made.

The malformed table gets three more rows. A valid call with one extra byte matters because the decoder requires the input to end where the message does, while the existing truncated row only tests the opposite error. A type number of 63 falls in the client range but is not assigned. A well-formed Hello whose version byte is one higher must end with ProtocolMismatch. The garbage row already expects that cause, but there it is mixed with bytes that are wrong in every other way.

The last audience is someone who joins afterwards, since the server replays spawns and buffered calls to them. Something refused could be hidden from a and b yet still be stored. The new test has a spawn an object and make an accepted buffered call on view 3, while the intruder sends a foreign spawn, a destroy of a's object and a buffered call to view 999999. The later client must see exactly one spawn, with a's id, exactly one call, for view 3, and no destroys. The accepted call matters, because without it an empty list of calls would also pass if replay were broken altogether.

The later joiner fits in the room, because the default limit is four players and at most a, b and the intruder are there before it. I also use it at the end of each malformed case, after the player count has been checked, to show that the room still admits people. The opening comment needs a small update, because one test now plays a peer that does nothing wrong. None of this touches the server; the new assertions rest on documented behaviour and on outcomes that the existing tests already require.

@@ -1,6 +1,7 @@
 /*
- * Plays misbehaving clients against a room server and checks each time what becomes of the
- * offender and whether two ordinary clients still get a call through. RawPeer puts arbitrary bytes
+ * Plays misbehaving clients against a room server and checks what becomes of the offender, what of
+ * its traffic reaches others and whether two ordinary clients still get a call through. One test
+ * plays a busy but lawful client, to show that the limits spare it. RawPeer puts arbitrary bytes
  * or encoded messages straight onto a transport, while Room brings up the ordinary pair and hands
  * out such peers. The tests send first, then run the cluster so the traffic is delivered and
  * answered, and then poll the peer and assert.
@@ -73,6 +74,22 @@
         c.Run(100);
         return b.rec.rpcs.size() == before + 1 && a->InRoom() && b->InRoom();
     }
+    /// Calls, spawns, destroys, snapshots and custom events that a and b have received together.
+    std::size_t Relayed() const {
+        std::size_t n = 0;
+        for (const Recorder* r : {&a.rec, &b.rec})
+            n += r->rpcs.size() + r->spawns.size() + r->destroys.size() + r->syncs.size() + r->customs.size();
+        return n;
+    }
+    /// Another ordinary client that joins now and has received whatever the server replays to it.
+    Peer& LateJoiner() {
+        Peer& late = c.Add("late");
+        c.RunUntil([&] { return late->IsConnected(); });
+        late->JoinRoom("1234");
+        c.RunUntil([&] { return late->InRoom(); });
+        c.Run(100);
+        return late;
+    }
     RawPeer& Intruder() {
         raw.push_back(std::make_unique<RawPeer>(c.net));
         c.Run(50);
@@ -94,9 +111,14 @@
 } // namespace
 
 TEST(Safety, MalformedOrOutOfTurnTrafficDisconnectsThePeerAndTheRoomGoesOn) {
-    // Used twice below: two bytes short it still opens like a real message, and whole it is wrong
-    // purely because no hello came first.
+    // Used in three ways below: two bytes short or one byte long it still opens like a real
+    // message, and whole it is wrong purely because no hello came first.
     auto valid = Encode(Rpc{3, "PingRPC", RpcTarget::Others, {int32_t{1}}});
+    auto overlong = valid;
+    overlong.push_back(0);
+    // The first byte is the wire version, so this hello is sound in all but that.
+    auto newerHello = Encode(Hello{"app", "eu", "1.11", "newer"});
+    ++newerHello[0];
     struct Case {
         const char* what;
         bool greetFirst;
@@ -106,6 +128,9 @@
     const Case cases[] = {
         {"garbage", true, {0xde, 0xad, 0xbe, 0xef}, DisconnectCause::ProtocolMismatch},
         {"truncated call", true, {valid.begin(), valid.end() - 2}, DisconnectCause::Kicked},
+        {"a call with a byte too many", true, overlong, DisconnectCause::Kicked},
+        {"an unassigned message type", true, {kWireVersion, 63}, DisconnectCause::Kicked},
+        {"a hello of another wire version", false, newerHello, DisconnectCause::ProtocolMismatch},
         {"empty datagram", true, {}, DisconnectCause::Kicked},
         {"a server message", true, Encode(Welcome{}), DisconnectCause::Kicked},
         {"a call before hello", false, valid, DisconnectCause::Kicked},
@@ -129,21 +154,63 @@
         // A greeted intruder had joined as a third player, so a count of 2 shows it was also taken
         // out of the room.
         EXPECT_EQ(room.a->PlayerCount(), 2) << k.what;
-    }
-}
-
-TEST(Safety, AFlooderIsDisconnectedAndRandomBytesNeverBringTheServerDown) {
+        // The one thing received is the call StillWorks made; the intruder's bytes reached nobody.
+        EXPECT_EQ(room.Relayed(), 1u) << k.what;
+        EXPECT_TRUE(room.LateJoiner()->InRoom()) << k.what;
+    }
+}
+
+TEST(Safety, AFlooderIsDisconnectedWhetherByMessagesOrByBytes) {
+    struct Flood {
+        const char* what;
+        int count;
+        std::size_t payloadBytes;
+        bool reliable;
+    };
+    // The second row stays far below the burst of 1200 messages, so only its 2.4 million bytes,
+    // against a burst of 1 MiB, can be what ends it.
+    const Flood floods[] = {
+        {"many small messages", 5000, 3, false},
+        {"a few large messages", 40, 60000, true},
+    };
+    for (const Flood& f : floods) {
+        Room room;
+        RawPeer& flooder = room.Intruder();
+        room.Greet(flooder);
+        const auto bytes = Encode(Custom{1, EventTarget::Others, std::vector<uint8_t>(f.payloadBytes)});
+        // The cluster does not run between sends, so the server gets no time to work through them
+        // as they are made.
+        for (int i = 0; i < f.count; ++i) flooder.Send(bytes, f.reliable);
+        room.c.Run(100);
+        flooder.Poll();
+        EXPECT_EQ(flooder.disconnected, DisconnectCause::Kicked) << f.what;
+        EXPECT_TRUE(room.StillWorks()) << f.what;
+        EXPECT_EQ(room.a->PlayerCount(), 2) << f.what;
+    }
+}
+
+TEST(Safety, ABusyPeerWithinItsLimitsIsHeardInFull) {
     Room room;
-    RawPeer& flooder = room.Intruder();
-    room.Greet(flooder);
-    // The cluster does not run between sends, so the server gets no time to work through them as
-    // they are made.
-    for (int i = 0; i < 5000; ++i) flooder.Send(Encode(Custom{1, EventTarget::Others, {1, 2, 3}}), false);
-    room.c.Run(100);
-    flooder.Poll();
-    EXPECT_EQ(flooder.disconnected, DisconnectCause::Kicked);
+    RawPeer& busy = room.Intruder();
+    room.Greet(busy);
+    // All at once, but well inside the burst of 1200 messages.
+    const std::size_t sent = 500;
+    for (std::size_t i = 0; i < sent; ++i) busy.Send(Custom{1, EventTarget::Others, {static_cast<uint8_t>(i)}});
+    room.c.Run(1000);
+    busy.Poll();
+    EXPECT_FALSE(busy.disconnected.has_value());
+    for (const Peer* p : {&room.a, &room.b}) {
+        ASSERT_EQ(p->rec.customs.size(), sent);
+        bool inOrder = true;
+        for (std::size_t i = 0; i < sent; ++i)
+            inOrder = inOrder && p->rec.customs[i].payload == std::vector<uint8_t>{static_cast<uint8_t>(i)};
+        EXPECT_TRUE(inOrder);
+    }
     EXPECT_TRUE(room.StillWorks());
-
+}
+
+TEST(Safety, RandomBytesNeverBringTheServerDown) {
+    Room room;
     // Random byte strings, some starting like real messages, from many short-lived peers.
     uint64_t rng = 12345;
     // A xorshift generator with a fixed start gives the same bytes on every run. The start must
@@ -182,20 +249,30 @@
     // The observer writes to a local by reference, so it has to be removed before this test
     // returns.
     int id = log::AddObserver([&](log::Level l, std::string_view) { warningsSeen += l == log::Level::Warning; });
-    const Message refused[] = {
-        Spawn{mine + 1, "Gadgets/Grenade", {}, {}, false},  // an id from someone else's block
-        Spawn{1, "Gadgets/Grenade", {}, {}, false},         // a scene view id
-        Destroy{mine},                                       // a's object
-        Destroy{424242},                                     // nothing
-        Rpc{999999, "PingRPC", RpcTarget::All, {}},          // no such view
-    };
-    for (const Message& m : refused) p.Send(m);
-    // Kept out of the array because the warning count below covers just the five requests there.
-    p.Send(Sync{mine, 1, {9, 9, 9}, {}, {}});  // a's object moved by someone else
-    room.c.Run(200);
+    struct Request {
+        const char* what;
+        Message message;
+    };
+    const Request refused[] = {
+        {"a spawn with an id from someone else's block", Spawn{mine + 1, "Gadgets/Grenade", {}, {}, false}},
+        {"a spawn with a scene view id", Spawn{1, "Gadgets/Grenade", {}, {}, false}},
+        {"a destroy of a's object", Destroy{mine}},
+        {"a destroy of nothing", Destroy{424242}},
+        {"a call to no such view", Rpc{999999, "PingRPC", RpcTarget::All, {}}},
+        // The warning count below is meant for the five above; none is claimed for this one.
+        {"a snapshot of a's object", Sync{mine, 1, {9, 9, 9}, {}, {}}},
+    };
+    // One at a time, so that a failure names the request behind it.
+    for (const Request& r : refused) {
+        std::size_t before = room.Relayed();
+        p.Send(r.message);
+        room.c.Run(100);
+        p.Poll();
+        EXPECT_FALSE(p.disconnected.has_value()) << r.what;
+        EXPECT_EQ(room.Relayed(), before) << r.what;
+        EXPECT_EQ(room.b->OwnerOf(mine), room.a->LocalActor()) << r.what;
+    }
     log::RemoveObserver(id);
-    p.Poll();
-    EXPECT_FALSE(p.disconnected.has_value());
     EXPECT_GE(warningsSeen, 5);
     // The one spawn is a's own player; anything more would mean a refused request had been passed
     // on to b.
@@ -203,3 +280,25 @@
     EXPECT_TRUE(room.b->OwnerOf(mine).has_value());
     EXPECT_TRUE(room.StillWorks());
 }
+
+TEST(Safety, RefusedRequestsAreNotReplayedToALaterJoiner) {
+    Room room;
+    room.c.Run(50);
+    uint32_t mine = room.a->Spawn("Player", {}, {});
+    // An accepted buffered call, so that a replay which brings nothing at all fails too.
+    room.a->SendRpc(3, "PingRPC", RpcTarget::OthersBuffered, {});
+    room.c.Run(100);
+    RawPeer& p = room.Intruder();
+    room.Greet(p);
+    p.Send(Spawn{mine + 1, "Gadgets/Grenade", {}, {}, false});
+    p.Send(Destroy{mine});
+    p.Send(Rpc{999999, "PingRPC", RpcTarget::AllBuffered, {}});
+    room.c.Run(100);
+    Peer& late = room.LateJoiner();
+    ASSERT_EQ(late.rec.spawns.size(), 1u);
+    EXPECT_EQ(late.rec.spawns[0].spawn.viewId, mine);
+    ASSERT_EQ(late.rec.rpcs.size(), 1u);
+    EXPECT_EQ(late.rec.rpcs[0].call.viewId, 3u);
+    EXPECT_TRUE(late.rec.destroys.empty());
+    EXPECT_TRUE(room.StillWorks());
+}
